The offer PDF tests print whole quantities only, although a quantity is held in thousandths and a work may be counted in hours. A fault in printing 12,5 hours, or in the rounded sum beside it, would go unnoticed in a document that the customer receives.

Please cover fractional quantities in the PDF, both for offers put together by hand and for one priced by the program. The tests should pin the decimal comma, the sum rounded half up to the kopeck, section subtotals that agree with the printed sums, and an unpriced row that still shows its quantity. Existing cases should keep their figures.

The gap starts in the helper that builds the offers. `offerLine` takes its quantity as a `qint64` and stores it with `Quantity::whole(quantity)`, so a test that uses the helper cannot describe half an hour of work or 37,5 metres of cable. The program's own type is finer than that: `Quantity` counts thousandths, and 12,5 is held as 12500.

The sum has the same limit. The helper computes it as `Money::fromKopecks(*priceKopecks * quantity)`, which is exact because both factors are whole. With a fraction the product can end between two kopecks, and then a rounding rule is needed. The helper has none today, because it has never needed one.

The program already has that rule in `lineSum`, which multiplies a unit price by a `Quantity` and rounds half up to the kopeck. I want the helper to call it rather than carry its own integer arithmetic. A second implementation of rounding in the test could drift from the program's, and then a handmade offer would no longer look like a priced one. `lineSum` is declared in `offer/unit_price.h`. That header probably arrives already through the other offer headers, but I include it directly because the test now uses it by name.

Calling the program's function in the helper raises a fair objection: a test that computes its expectation with the code under test proves little. So the expected rows in the new test are literal strings, worked out by hand. If `lineSum` rounded differently, the printed row would differ from the literal and the test would fail.

For whole quantities nothing changes in the figures. At 4 512 350 kopecks and a quantity of 2, the present multiplication gives 9 024 700 kopecks, printed as 90 247,00. `lineSum` is documented as exact for whole quantities, so it gives the same amount. At 123 450 kopecks and 0,25, the present helper has no way to take the input at all. The new one gets 30 862,5 kopecks and rounds it to 30 863, printed as 308,63.

I considered changing the parameter to `Quantity` and updating every caller. That would put `Quantity::whole` around many plain counts and bury the purpose of the change. An overload that takes a `qint64` and forwards `Quantity::whole(count)` leaves those calls as they are. The two overloads are not ambiguous: `Quantity` is a plain aggregate with no conversion from an integer, so an `int` literal can only reach the whole-count version, and a fractional caller has to write `Quantity{12'500}` on purpose.

The new test needs rows that each say something different. The cable, 37,5 m at 67,15, comes to 251 812,5 kopecks, an exact half that must go up to 2 518,13. The 12,5 hours at 1 500,00 come to 18 750,00 without rounding. The quarter hour at 1 234,50 is another exact half. The 1,25 hours at 1 000,01 come to 125 001,25 kopecks, which must go down to 1 250,01. Together they tell half-up rounding apart from always rounding up and from cutting the fraction off.

Two more rows cover the edges of the display. A work of 2,5 hours without a price must still show its quantity, followed by "нет цены" twice, and it must add nothing to the section. A work of 8 whole hours among the fractions must print as 8, with no decimal comma or zeros, since a quantity's text drops trailing zeros.

The totals are worth pinning as literals too, because they show which figures are added up. The printed works sums make 27 508,64, and with the cable the subtotal is 30 026,77. If the exact products were added first and rounded once, the result would be 3 002 676,25 kopecks, or 30 026,76. The one-kopeck difference is what a customer checking the table with a calculator would find. VAT of 22 % over the subtotal is then 6 605,89, and the total is 36 632,66.

Text order alone does not show where a figure stands on the sheet, so I also read the word boxes. The columns start from a 20 mm margin with widths of 9, 62 and 26 mm, so the model column ends at 117 mm, and the sum column takes the last 27 mm before 200 mm. Each fractional quantity has to be found as one unbroken word between 117 and 173 mm. Keying the words by their top edge lists them from the top of the table downwards, whatever order pdftotext reports them in.

I keep the quantities in these cases short, at three digits and a comma at most. The exact width of the quantity column, and what happens to a figure wider than it, still has to be checked in the writer. A longer figure would turn this test into one about fitting text, which is a different question. Likewise, I check only the band between the model and sum columns and do not claim a narrower position for the quantity.

A handmade offer does not show that pricing passes the fraction through, so the test built on `priceOffer` gets one more work, 12,5 hours at 1 234,57. That comes to 1 543 212,5 kopecks and must print as 15 432,13. The work keeps its entered price, so the markup in those settings does not touch it. With the 45 000,00 of the mounting, the works subtotal is 60 432,13. The number of lines expected there rises from 4 to 5.

That test builds its expected rows from `quantityCell`, `priceCell` and `sumCell`, so the new work is covered by its order check without further code. Such rows would still agree with the document if a cell function itself were wrong, though. For that reason I also look for the complete row and the works subtotal as literal text, next to the existing check on the row without a price.

What remains is to keep the comments true. The helper's description says that the sum is the price times the quantity in kopecks, and it has to mention the rounding now. The worked example beside the sum gains a fractional case, and the summary at the top of the file should name fractional quantities among the things the tests check. No existing expectation is loosened: the one that changes is the line count, and only because the offer has one more work.

@@ -5,12 +5,14 @@
  * program's own money functions; one offer is priced by priceOffer against a price index. The
  * tests check the order of heading, table, totals and closing in each VAT mode, and that card
  * fields left unset are left out. They also check that a long table breaks over pages under a
- * repeated header and footer, and that long texts stay in their columns. Finally they check that a
+ * repeated header and footer, that long texts stay in their columns, and that fractional quantities
+ * are printed with a decimal comma beside sums rounded to the kopeck. Finally they check that a
  * refused or cut-short write leaves either no file or the previous one unchanged.
  */
 #include "documents/document_fixtures.h"
 #include "offer/offer_pricing.h"
 #include "offer/offer_texts.h"
+#include "offer/unit_price.h"
 #include "offer_documents/offer_files.h"
 #include "support/file_faults.h"
 
@@ -123,26 +125,35 @@
 }
 
 // Builds one line the way pricing would. With a price, the source follows the section (work for
-// works, the list for the rest) and the sum is price × quantity in kopecks. Without a price, the
-// line carries only a missing reason, with no unit price or sum.
+// works, the list for the rest) and the sum is price × quantity, rounded half up to the kopeck by
+// the program's lineSum. Without a price, the line carries only a missing reason, with no unit
+// price or sum.
 OfferLine offerLine(OfferSection section, const QString &name, const QString &model, const QString &unit,
-                    qint64 quantity, std::optional<qint64> priceKopecks)
+                    Quantity quantity, std::optional<qint64> priceKopecks)
 {
     OfferLine line;
     line.item.section = section;
     line.item.name = name;
     line.item.model = model;
     line.item.unit = unit;
-    line.item.quantity = Quantity::whole(quantity);
+    line.item.quantity = quantity;
     if (priceKopecks) {
         line.source = section == OfferSection::Works ? PriceSource::Work : PriceSource::List;
         line.unitPrice = Money::fromKopecks(*priceKopecks);
-        // For example, 4 512 350 kopecks × 2 = 9 024 700 kopecks, printed as 90 247,00.
-        line.sum = Money::fromKopecks(*priceKopecks * quantity);
+        // For example, 4 512 350 kopecks × 2 = 9 024 700 kopecks, printed as 90 247,00, while
+        // 123 450 kopecks × 0,25 = 30 862,5 kopecks, rounded to 30 863 and printed as 308,63.
+        line.sum = lineSum(*line.unitPrice, quantity);
     } else {
         line.missingReason = QStringLiteral("нет в прайс-листе");
     }
     return line;
+}
+
+// The same line for a whole count of pieces, metres or services, which most offers here hold.
+OfferLine offerLine(OfferSection section, const QString &name, const QString &model, const QString &unit,
+                    qint64 count, std::optional<qint64> priceKopecks)
+{
+    return offerLine(section, name, model, unit, Quantity::whole(count), priceKopecks);
 }
 
 // The lines numbered through, each section's subtotal, the totals with the VAT given.
@@ -341,6 +352,66 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
 }
 
+TEST_F(OfferPdf, PrintsFractionalQuantitiesBesideTheirRoundedSums)
+{
+    const QString hours = QStringLiteral("ч");
+    const Offer offer = pricedByHand(
+        {// 251 812,5 kopecks: an exact half goes up.
+         offerLine(OfferSection::Materials, QStringLiteral("Кабель КПСнг(А)-FRLS 1×2×1,5 мм²"), QString(),
+                   QStringLiteral("м"), Quantity{37'500}, 6'715),
+         // Exact without rounding.
+         offerLine(OfferSection::Works, QStringLiteral("Шеф-монтаж"), QString(), hours, Quantity{12'500},
+                   150'000),
+         // 30 862,5 kopecks: up again, for a quantity below one.
+         offerLine(OfferSection::Works, QStringLiteral("Настройка зон"), QString(), hours, Quantity{250},
+                   123'450),
+         // 125 001,25 kopecks: less than a half goes down.
+         offerLine(OfferSection::Works, QStringLiteral("Обучение персонала"), QString(), hours,
+                   Quantity{1'250}, 100'001),
+         // Without a price the quantity is still printed.
+         offerLine(OfferSection::Works, QStringLiteral("Выезд специалиста"), QString(), hours,
+                   Quantity{2'500}, std::nullopt),
+         // A whole number of hours has no decimals.
+         offerLine(OfferSection::Works, QStringLiteral("Проверка линий"), QString(), hours, 8, 90'000)},
+        {});
+    const QString pdf = path(QStringLiteral("КП.pdf"));
+    ASSERT_EQ(writeOfferPdf(pdf, offerCard(), offer), std::nullopt);
+    const QString text = flat(pagesOf(pdf).join(u' '));
+    // The subtotals add the rounded sums as printed: the exact products would come to 30 026,76.
+    EXPECT_EQ(firstOutOfOrder(
+                  text, {QStringLiteral("Изделия и материалы"),
+                         QStringLiteral("1 Кабель КПСнг(А)-FRLS 1×2×1,5 мм² м 37,5 67,15 2 518,13"),
+                         subtotalLineText(OfferSection::Materials) + QStringLiteral(" 2 518,13"),
+                         QStringLiteral("Работы"),
+                         QStringLiteral("2 Шеф-монтаж ч 12,5 1 500,00 18 750,00"),
+                         QStringLiteral("3 Настройка зон ч 0,25 1 234,50 308,63"),
+                         QStringLiteral("4 Обучение персонала ч 1,25 1 000,01 1 250,01"),
+                         QStringLiteral("5 Выезд специалиста ч 2,5 нет цены нет цены"),
+                         QStringLiteral("6 Проверка линий ч 8 900,00 7 200,00"),
+                         QStringLiteral("Итого по разделу «Работы» 27 508,64"),
+                         QStringLiteral("Итого: 30 026,77"), QStringLiteral("НДС 22 %: 6 605,89"),
+                         QStringLiteral("Всего с НДС: 36 632,66"), missingPricesLine(offer),
+                         countLine(offer), totalInWords(offer)}),
+              "")
+        << text.toStdString();
+
+    const QList<PlacedPage> pages = placedWordsOf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // The quantities stand between Модель, which ends at 117 mm, and Сумма, which starts at 173 mm.
+    constexpr double ModelRight = 20 + 9 + 62 + 26;
+    constexpr double SumLeft = 200 - 27;
+    const QRectF between(ModelRight, 0, SumLeft - ModelRight, 297);
+    const QStringList fractions = {QStringLiteral("37,5"), QStringLiteral("12,5"), QStringLiteral("0,25"),
+                                   QStringLiteral("1,25"), QStringLiteral("2,5")};
+    // Keyed by the top edge in half millimetres, so the map yields the rows from top to bottom. A
+    // figure broken over two lines would not be found as one word.
+    QMap<int, QString> printed;
+    for (const PlacedWord &word : pages.first().words)
+        if (between.contains(word.mm) && fractions.contains(word.text))
+            printed[qRound(word.mm.top() * 2)] += word.text;
+    EXPECT_EQ(printed.values().join(u' ').toStdString(), fractions.join(u' ').toStdString());
+}
+
 TEST_F(OfferPdf, ALongOfferRunsOverPagesUnderItsHeaderWithEveryRowOnce)
 {
     QList<OfferLine> lines;
@@ -513,12 +584,17 @@
     OfferItem mounting = item(OfferSection::Works, "Монтаж", "", "усл.", 1);
     // The work takes its price from workPrice rather than from the list.
     mounting.workPrice = Money::fromKopecks(4'500'000);
+    // A work counted in hours: 12,5 × 1 234,57 is 1 543 212,5 kopecks, which rounds up.
+    OfferItem supervision = item(OfferSection::Works, "Шеф-монтаж", "", "ч", 1);
+    supervision.quantity = Quantity{12'500};
+    supervision.workPrice = Money::fromKopecks(123'457);
     const Offer offer =
         priceOffer({item(OfferSection::Equipment, "Громкоговоритель настенный", "K-3520", "шт.", 17),
-                    item(OfferSection::Equipment, "Селектор зон", "K-3110", "шт.", 1), cable, mounting},
+                    item(OfferSection::Equipment, "Селектор зон", "K-3110", "шт.", 1), cable, mounting,
+                    supervision},
                    settings, index);
     ASSERT_FALSE(offer.tooLarge);
-    ASSERT_EQ(offer.lines.size(), 4);
+    ASSERT_EQ(offer.lines.size(), 5);
     ProjectCard card = offerCard();
     // The card carries the settings the offer was priced with, so the printed heading and totals
     // come from one set of figures.
@@ -548,6 +624,11 @@
     EXPECT_EQ(firstOutOfOrder(text, expected), "") << text.toStdString();
     // The selector in dollars without a rate is the line without a price.
     EXPECT_TRUE(text.contains(QStringLiteral("K-3110 шт. 1 нет цены нет цены")));
+    // The hours are spelled out here, since the rows above take their figures from the cell functions.
+    EXPECT_TRUE(text.contains(QStringLiteral("5 Шеф-монтаж ч 12,5 1 234,57 15 432,13")))
+        << text.toStdString();
+    // 45 000,00 for the mounting and 15 432,13 for the hours.
+    EXPECT_TRUE(text.contains(QStringLiteral("Итого по разделу «Работы» 60 432,13"))) << text.toStdString();
 }
 
 TEST_F(OfferPdf, LongTextsWrapInsideTheirPlaces)
